Keep one test's trouble in this mail-building test file from spreading to the others. A check that reads a part missing from the built message passes a null part to the decoding functions, which can end the program instead of failing one test. A forwarded message inside a parsed message is recorded as an ordinary part, which it is not. The .eml import test leaves the shared temporary folder setting pointing at its own folder. Missing parts, threads and senders should show up as plain test failures, forwarded messages should be read correctly, and the setting should be put back.

The tests here parse a built message back and then ask for parts by type. `leaf` gives the first part of the wanted type, or `nullptr` when there is none. The checks do not look at that second outcome: they write `platform::mime::part_text(out.leaf("text/html"))` or `part_bytes(out.leaf("application/pdf"))` and pass whatever comes back straight on. As long as the builder is right this works, but these tests exist for the day it is wrong.

On that day the structure check before them does fail, but it is an `EXPECT_EQ`, so the test goes on to the next lines. If the HTML part is gone and the structure is `plain`, `leaf("text/html")` is `nullptr` and `part_text(nullptr)` is called. The declaration promises nothing for a null part, and the function probably reads the content of the part at once. The likely result is a crash, which takes the remaining tests of the program with it and hides the useful message about the structure.

One simple cure is to turn the structure checks into `ASSERT_EQ`. I decide against it because the test would then stop at the first difference, and the checks of subject, addresses and bodies that follow are what tells a small fault from a large one. It would also protect only the tests that happen to compare a structure first.

I prefer to put the rule into `parsed` itself. Two readers, `text` and `bytes`, fetch the part through `expected_leaf`, which calls `ADD_FAILURE` when the part is missing and names both the type and the structure found. The reader then returns an empty string, so the null part never reaches the decoding functions and the rest of the test still runs. `leaf` keeps its meaning for code that wants to ask whether a part is there.

With the structure `plain`, asking for `text/html` today hands a null pointer to `part_text`. With the new reader it records `no text/html part in "plain"` and yields an empty string. A part that is present reads exactly as before, since the same decoding function gets the same pointer.

The empty result needs some care, because a check that something is absent passes on an empty string. The test without attachments looks for `pic.png` in the HTML and is content when it is not found. A missing HTML part is now a failure in its own right, but a part that is present and empty would still satisfy that check. I therefore also expect the word `Body`, which stands in the draft's HTML, so the check for the picture is made on real content. The text-only build gets a similar check for its words.

`describe` has a related fault. It knows two kinds of object: a multipart, and everything else, which it casts with `GMIME_PART` and adds to `leaves`. A `message/rfc822` object is a third kind in GMime, a message part that is not a `GMimePart`. The checked cast only warns and returns the same pointer, so `leaves` ends up with a pointer of the wrong type, and any later read of its content through it is undefined.

Take a mixed message that holds a forwarded HTML message followed by a PDF. Today the structure comes out as `mixed(rfc822,pdf)`, the first entry of `leaves` is the wrongly typed pointer, and `leaf("text/html")` finds nothing. With a branch for message parts the structure is `mixed(rfc822(html),pdf)`, and `leaves` holds the inner HTML part and the PDF, both real parts.

I let the walk go into the forwarded message instead of only leaving it out of `leaves`. The structure string is meant to show the tree, and stopping at `rfc822` would hide what was forwarded. The consequence is that `leaf` may return a part of the inner message when that one comes first in document order, and I state this in the comment of `describe`. A message part may also have no message or no body set, so the branch checks for that and then writes empty brackets.

The third kind of spreading comes from the import test. It sets `app_system_temp_path` in the shared configuration to a folder of its own, and nothing in its class, which is empty, puts the old value back. A test that runs after it in the same process would probably extract files into that folder. Whether this shows depends on the order in which tests run, which makes it tiresome to trace.

I give `TempMessageTest` its own `SetUp` and `TearDown` for this. `SetUp` reads the old value first, then runs the inherited step and points the setting at `tmp` inside the test's folder. `TearDown` writes the old value back. Reading it first matters because GoogleTest runs `TearDown` even after a failed `SetUp`. I restore the old value rather than clear the setting, since clearing assumes that it was unset before. Taking the member's type with `decltype` means the test need not repeat how the configuration declares it. Restoring at the end of the test body would not do, as a failed `ASSERT` leaves the body early.

The same test reads `message->thread()->temp()` and `message->from()->mail()` directly. An import that forgets the thread or the sender would be a null dereference. Here `ASSERT_TRUE` is the right tool, because nothing useful can be read from a thread that does not exist, and it only leaves the lambda given to `write`. In the round-trip test I likewise assert the picture and the PDF before I read the content id and the file name, and I compare the picture's bytes as well, which the test stores as `\x89PNG`.

The helpers now have behaviour worth pinning down, so they get two small tests that need no store. One parses the forwarded example and checks the structure, the number of leaves, that each leaf is a real part, and both contents. The other parses a message with a single text part, reads it without a failure, and then asks for an HTML part and a picture that are not there. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits that second test, because it expects exactly one failure with the given text and keeps it from failing the test.

Nothing about the builder's expected output changes. The existing checks on parts keep their values, and the new ones ask only for content that the drafts put in. The conversion of line breaks in the reply text is compared as before, and only the way the part is fetched differs.

@@ -7,6 +7,7 @@
  * file as temporary threads.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,11 +60,30 @@
         }
         return nullptr;
     }
+    // Like leaf, but a missing part is recorded as a failure of the running test. The failure
+    // names the structure, which shows what the message holds instead.
+    GMimePart* expected_leaf(const std::string& type) const {
+        GMimePart* part = leaf(type);
+        if (!part) ADD_FAILURE() << "no " << type << " part in \"" << structure << "\"";
+        return part;
+    }
+    // The decoded content of the first leaf of that type, for checks that need the part to be
+    // there. A missing part fails the test and reads as an empty string, so the checks after it
+    // still run and no null part is ever decoded.
+    std::string text(const std::string& type) const {
+        GMimePart* part = expected_leaf(type);
+        return part ? platform::mime::part_text(part) : std::string();
+    }
+    std::string bytes(const std::string& type) const {
+        GMimePart* part = expected_leaf(type);
+        return part ? platform::mime::part_bytes(part) : std::string();
+    }
 };
 
-// Walks the tree depth first. A multipart writes its subtype and its children in brackets, while
-// other parts write only the subtype and join leaves. A mixed part holding a text and a PDF gives
-// "mixed(plain,pdf)".
+// Walks the tree depth first. A multipart writes its subtype and its children in brackets, and a
+// forwarded message does the same with its body, while other parts write only the subtype and join
+// leaves. A mixed part holding a text and a PDF gives "mixed(plain,pdf)". The parts of a forwarded
+// message join leaves too, so leaf can find them.
 void describe(GMimeObject* object, parsed& out) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     std::string sub = g_mime_content_type_get_media_subtype(type);
@@ -74,6 +94,13 @@
             if (i) out.structure += ",";
             describe(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), out);
         }
+        out.structure += ")";
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        // Not a GMimePart, so it must not be cast to one and put into leaves.
+        out.structure += sub + "(";
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        GMimeObject* body = inner ? g_mime_message_get_mime_part(inner) : nullptr;
+        if (body) describe(body, out);
         out.structure += ")";
     } else {
         out.structure += sub;
@@ -153,6 +180,34 @@
 
     std::filesystem::path files_;
 };
+
+// A forwarded message is walked into, and every leaf is a part whose content can be read.
+TEST(ParsedMessageTest, ForwardedMessageIsWalkedInto) {
+    auto out = parse(
+        "Subject: fwd\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"b1\"\n\n"
+        "--b1\nContent-Type: message/rfc822\n\n"
+        "Subject: inner\nContent-Type: text/html\n\n<p>inner</p>\n"
+        "--b1\nContent-Type: application/pdf\n\n%PDF\n--b1--\n");
+    ASSERT_TRUE(out.message);
+    EXPECT_EQ(out.structure, "mixed(rfc822(html),pdf)");
+    EXPECT_EQ(out.leaves.size(), 2u);
+    for (auto* part : out.leaves) EXPECT_TRUE(GMIME_IS_PART(part));
+    EXPECT_NE(out.text("text/html").find("<p>inner</p>"), std::string::npos);
+    EXPECT_EQ(out.bytes("application/pdf"), "%PDF");
+}
+
+// A part that is not there fails the test that asks for it, and the test goes on.
+TEST(ParsedMessageTest, MissingPartIsAFailureAndReadsAsEmpty) {
+    auto out = parse("Subject: s\nContent-Type: text/plain\n\nonly text\n");
+    ASSERT_TRUE(out.message);
+    EXPECT_NE(out.text("text/plain").find("only text"), std::string::npos);
+    // Exactly one failure is expected each time, so the empty result has to hold as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(out.text("text/html"), ""),
+                            "no text/html part in \"plain\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(out.bytes("image/png"), ""),
+                            "no image/png part in \"plain\"");
+}
 
 // One draft carries many cases at once: accented and quoted names, line breaks inside header
 // values, and inline images that are kept, refused, repeated or remote.
@@ -221,21 +276,24 @@
                   .rfind("cc@example.org", 0),
               0u);
 
-    std::string html = platform::mime::part_text(out.leaf("text/html"));
+    std::string html = out.text("text/html");
     EXPECT_NE(html.find("src=\"cid:c1\""), std::string::npos) << html;
     EXPECT_EQ(html.find("TYPO_ASSET_KEY"), std::string::npos) << html;  // refused image removed
     EXPECT_EQ(html.find(file_path), std::string::npos) << html;  // second copy: no local path
     EXPECT_NE(html.find("https://example.org/r.png"), std::string::npos);
     // Images add nothing to the plain text, so only the paragraph is left.
-    EXPECT_EQ(platform::mime::part_text(out.leaf("text/plain")), "Hi");
+    EXPECT_EQ(out.text("text/plain"), "Hi");
 
     GMimePart* png = out.leaf("image/png");
+    GMimePart* pdf = out.leaf("application/pdf");
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(pdf);
     // GMime gives the id without angle brackets, so it can be compared directly with the name
     // after "cid:" in the HTML.
     EXPECT_STREQ(g_mime_object_get_content_id(GMIME_OBJECT(png)), "c1");
-    EXPECT_STREQ(g_mime_part_get_filename(out.leaf("application/pdf")),
-                 "R\xC3\xA9sum\xC3\xA9 final.pdf");
-    EXPECT_EQ(platform::mime::part_bytes(out.leaf("application/pdf")), "%PDF");
+    EXPECT_EQ(platform::mime::part_bytes(png), "\x89PNG");
+    EXPECT_STREQ(g_mime_part_get_filename(pdf), "R\xC3\xA9sum\xC3\xA9 final.pdf");
+    EXPECT_EQ(platform::mime::part_bytes(pdf), "%PDF");
 }
 
 // Changes one draft between three builds, all without attachments: HTML with an inline picture,
@@ -263,15 +321,22 @@
         reply_lines = VKOMimeUtility::build_mime(*d, 0);
     });
     auto a = parse(no_attachments);
+    ASSERT_TRUE(a.message);
     EXPECT_EQ(a.structure, "alternative(plain,html)");
-    EXPECT_EQ(platform::mime::part_text(a.leaf("text/plain")), "Body text");
-    // The picture was left out, so an image still pointing to it would show as broken.
-    EXPECT_EQ(platform::mime::part_text(a.leaf("text/html")).find("pic.png"), std::string::npos);
+    EXPECT_EQ(a.text("text/plain"), "Body text");
+    // The picture was left out, so an image still pointing to it would show as broken. The word
+    // is looked for as well, because an empty body would pass the check for the picture.
+    const auto html = a.text("text/html");
+    EXPECT_NE(html.find("Body"), std::string::npos) << html;
+    EXPECT_EQ(html.find("pic.png"), std::string::npos) << html;
     auto b = parse(text_only);
+    ASSERT_TRUE(b.message);
     EXPECT_EQ(b.structure, "plain");
+    EXPECT_NE(b.text("text/plain").find("Plain words"), std::string::npos);
     // The text made from the HTML keeps its lines: the reply, then the quote.
     auto lines = parse(reply_lines);
-    auto text = platform::mime::part_text(lines.leaf("text/plain"));
+    ASSERT_TRUE(lines.message);
+    auto text = lines.text("text/plain");
     // Mail lines may end in CRLF. Dropping the carriage returns keeps the comparison about where
     // lines break, not how they end.
     std::erase(text, '\r');
@@ -558,12 +623,27 @@
 
 namespace {
 
-// Reuses the attachment folder and helpers under a suite name of its own.
-class TempMessageTest : public MimeBuildTest {};
+// Reuses the attachment folder and helpers under a suite name of its own, and gives each test a
+// folder for temporary files.
+class TempMessageTest : public MimeBuildTest {
+  protected:
+    void SetUp() override {
+        // Read before anything can fail, because TearDown runs even after a failed SetUp.
+        old_temp_path_ = VKOConfig::shared().app_system_temp_path;
+        MimeBuildTest::SetUp();
+        // Placed inside the test's folder so that leftovers can be checked for at the end.
+        VKOConfig::shared().app_system_temp_path = files_ / "tmp";
+    }
+    void TearDown() override {
+        // The configuration outlives the test, so later tests must find the path as it was.
+        VKOConfig::shared().app_system_temp_path = old_temp_path_;
+        MimeBuildTest::TearDown();
+    }
+
+    decltype(VKOConfig::app_system_temp_path) old_temp_path_;
+};
 
 TEST_F(TempMessageTest, EmlFileBecomesATemporaryThreadWithItsFiles) {
-    // Placed inside this test's folder so that leftovers can be checked for at the end.
-    VKOConfig::shared().app_system_temp_path = files_ / "tmp";
     auto file = files_ / "in.eml";
     // The attachment's name contains a step to the parent folder. The content must still be found
     // at the path that belongs to its row.
@@ -591,9 +671,14 @@
         ASSERT_EQ(messages.size(), 2u);  // each import is a thread of its own
         EXPECT_NE(messages[0]->thread(), messages[1]->thread());
         for (auto& message : messages) {
-            EXPECT_EQ(message->thread()->temp(), 1);
+            // An import that forgot the thread or the sender has to fail here, not crash.
+            const auto thread = message->thread();
+            ASSERT_TRUE(thread);
+            EXPECT_EQ(thread->temp(), 1);
             EXPECT_EQ(message->subject(), "Minutes");
-            EXPECT_EQ(message->from()->mail(), "ann@example.com");
+            const auto sender = message->from();
+            ASSERT_TRUE(sender);
+            EXPECT_EQ(sender->mail(), "ann@example.com");
             ASSERT_EQ(message->to().size(), 1u);
             auto attachments = message->attachments();
             ASSERT_EQ(attachments.size(), 1u);
